Sticker suggestions in the composer compare the draft with each sticker's emoji character for character. One emoji can be written in several ways: with or without the invisible selector for its text or colour look, and with a skin tone. So a draft holding a red heart with the selector misses a sticker saved under the bare heart, and a thumbs-up with a skin tone misses the plain one. Please suggest those stickers too. Stickers saved under exactly the typed form should come first, and a draft with other text beside the emoji should still find none.

I start from what `suggestedStickers` does today. It trims `openChat.draftText`, returns an empty list when nothing is left, and then appends each entry of `stickerState.customStickers` whose `emoji` is not empty and satisfies `sticker.emoji == draft`. That last test is plain `QString` equality, so every UTF-16 unit has to agree.

Unit equality is stricter than what a person means by the same emoji. The variation selectors U+FE0E and U+FE0F only ask for the text look or the colour look of the character before them, and input methods differ in whether they write one. The skin tones U+1F3FB to U+1F3FF follow the emoji they colour. A `CustomSticker` carries its emoji as ordinary text, so the stored form depends on how it was entered, and the draft depends on how the user types now. The two can differ although they show the same heart or the same gesture.

Take a sticker stored with the single unit U+2764 and a draft of U+2764 U+FE0F. The present comparison sees one unit against two and the result is empty. If I ignore the selector, both reduce to U+2764 and the sticker is suggested. The reverse case, with the selector in the sticker and not in the draft, fails today for the same reason and is solved by the same rule.

The second example shows why order matters. Let the stickers be A for a plain thumbs-up, B for a thumbs-up with U+1F3FD and C for a thumbs-up with U+1F3FF, stored in that order, and let the draft be a thumbs-up with U+1F3FD. Today the result is B alone. I want B, then A, then C: the form the user typed leads, and the others follow in their stored order. Everything that is found today therefore stays at the front in the same order, and the additional stickers only come after it.

To get that order I collect the exact matches in `out` as now and the other forms in a second list, `variants`, which is appended at the end. Sorting the result by closeness would also work, but it would need a stable sort and a rank for each sticker, while there are only two ranks to tell apart. Two lists make the order obvious and need one pass over the stickers.

For the comparison I considered rewriting both sides to a plain form and testing those for equality. That builds a temporary string for each sticker on each call, and this function probably runs often while the user types. Instead, I reduce the draft once with `plainEmoji` and let `hasPlainForm` walk each sticker's emoji against that result, skipping modifiers as it goes. It stops at the first unit that differs, so most stickers cost very little. Both functions ask `emojiModifierLength` what counts as a modifier, so the two sides cannot disagree about it.

Normalising the emoji when a sticker is saved is another possibility, but it is the wrong place. Stickers already saved would still miss, and the emoji also travels in the text form of a shared sticker, so changing it would alter data that other windows and users read. A tolerant lookup leaves the stored value as it is.

The skin tones need some care because `QString` holds UTF-16. Each tone is the high surrogate 0xD83C followed by a low surrogate from 0xDFFB to 0xDFFF. The same high surrogate begins many unrelated emoji: the basketball, U+1F3C0, is 0xD83C 0xDFC0. Both units therefore have to be checked before two of them are skipped, and the index of the second has to be tested against the size, since a text can end in a lone surrogate. With the range check, the basketball stays whole.

A draft made only of modifiers is the other odd case. Its plain form is empty, and an empty plain form would match any sticker whose emoji is also made only of modifiers, so a lone U+1F3FD would bring up a sticker for a lone U+1F3FF. I require `plain` to be non-empty before looking for other forms. An exact match is tested first, so a sticker stored under that very text is still found as it is today.

Nothing else is loosened. Letters, spaces and zero-width joiners are compared as before, so a smile followed by " hi" keeps its extra characters in the plain form and finds no sticker saved under the smile alone. A joined sequence such as a woman technician with a skin tone matches the same sequence without the tone, but not the man technician, because the base characters differ. A sticker with an empty `emoji` is still skipped before any comparison.

The signature and the `const` qualifier stay, and the helpers live in the anonymous namespace, so no header is involved. What a caller notices is that the list can be longer than before for drafts with such variants, or non-empty where it was empty. The comment in the function says that the draft has to equal the sticker's emoji, which stops being true, so it has to describe the new rule and the order.

A test should pin down the heart in both directions, the order B, A, C for the toned thumbs-up, and the same three stickers with a plain draft, which give A, B, C. It should also check that a basketball draft finds the basketball sticker and no other, that a draft of a lone skin tone does not find a sticker for a different lone tone, and that an emoji followed by a word still finds nothing. A sticker without an emoji belongs in the same set, so that its absence from the result is checked as well.

@@ -5,6 +5,7 @@
 
 #include "l10n/l10n.h"
 
+#include <QStringView>
 #include <QTimer>
 
 namespace {
@@ -12,6 +13,52 @@
 // Time the pointer has to come back before the attach menu closes; hovering again within these 250
 // ms keeps it open.
 constexpr int kAttachCloseDelayMs = 250;
+
+// What may tell two forms of one emoji apart: the variation selectors that ask for its text or its
+// colour look, and the skin tones U+1F3FB to U+1F3FF, in UTF-16 one high surrogate followed by one
+// of five low ones.
+constexpr char16_t kTextLookSelector = 0xFE0E;
+constexpr char16_t kColourLookSelector = 0xFE0F;
+constexpr char16_t kSkinToneHigh = 0xD83C;
+constexpr char16_t kFirstSkinToneLow = 0xDFFB;
+constexpr char16_t kLastSkinToneLow = 0xDFFF;
+
+// The number of UTF-16 units of the selector or skin tone that starts at `at`; 0 when none does.
+qsizetype emojiModifierLength(QStringView text, qsizetype at) {
+    const char16_t unit = text[at].unicode();
+    if (unit == kTextLookSelector || unit == kColourLookSelector) return 1;
+    // Other emoji begin with the same high surrogate, so the low one decides.
+    if (unit != kSkinToneHigh || at + 1 >= text.size()) return 0;
+    const char16_t low = text[at + 1].unicode();
+    return low >= kFirstSkinToneLow && low <= kLastSkinToneLow ? 2 : 0;
+}
+
+// `text` without its selectors and skin tones.
+QString plainEmoji(QStringView text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype modifier = emojiModifierLength(text, at);
+        if (modifier == 0) plain.append(text[at]);
+        at += modifier == 0 ? 1 : modifier;
+    }
+    return plain;
+}
+
+// Whether plainEmoji(emoji) equals `plain`, found without building a string for each sticker.
+bool hasPlainForm(QStringView emoji, QStringView plain) {
+    qsizetype matched = 0;
+    for (qsizetype at = 0; at < emoji.size();) {
+        if (const qsizetype modifier = emojiModifierLength(emoji, at)) {
+            at += modifier;
+            continue;
+        }
+        if (matched == plain.size() || emoji[at] != plain[matched]) return false;
+        ++at;
+        ++matched;
+    }
+    return matched == plain.size();
+}
 
 }  // namespace
 
@@ -91,13 +138,22 @@
 }
 
 QList<CustomSticker> AppState::suggestedStickers() const {
-    // The whole trimmed draft has to equal the sticker's emoji: " 🙂 " finds the stickers for 🙂,
-    // while "🙂 hi" finds none. A sticker without an emoji is never suggested.
+    // The whole trimmed draft has to be the sticker's emoji: " 🙂 " finds the stickers for 🙂,
+    // while "🙂 hi" finds none. Stickers saved under exactly the typed form come first, then those
+    // whose emoji differs only by a variation selector or a skin tone. A sticker without an emoji
+    // is never suggested.
     const QString draft = openChat.draftText.trimmed();
     QList<CustomSticker> out;
     if (draft.isEmpty()) return out;
-    for (const CustomSticker &sticker : stickerState.customStickers)
-        if (!sticker.emoji.isEmpty() && sticker.emoji == draft) out.append(sticker);
+    // Empty for a draft of modifiers alone, which is no form of any other emoji.
+    const QString plain = plainEmoji(draft);
+    QList<CustomSticker> variants;
+    for (const CustomSticker &sticker : stickerState.customStickers) {
+        if (sticker.emoji.isEmpty()) continue;
+        if (sticker.emoji == draft) out.append(sticker);
+        else if (!plain.isEmpty() && hasPlainForm(sticker.emoji, plain)) variants.append(sticker);
+    }
+    out.append(variants);
     return out;
 }
 
